The run pop-up tests leave gaps around moving between the continue offer and the diamond pop-up. The checks at those moves often look at a window or at its open flag, not both, so a stale flag that blocks the pause menu could pass. Only the middle pack is followed back to the offer, and the endless stage's paid continue checks just the diamonds and the used offer. A failed assertion also skips the lines that restore locale, platform and endless mode. Please cover these moves fully and make clean-up hold when a test stops early.

The two pop-ups form a small state machine: the offer opens the diamond pop-up when diamonds are short, a pack leads back to the offer, and paying or giving up closes everything. Each window class publishes its state twice, as a static pointer to the open window and as a `g_PopupState` flag. The pause menu refuses to open while the flag of the continue offer is set, so a flag that outlives its window would do harm even though nothing is left on the screen.

The present checks treat the two signals unevenly. In the price test, after the continue button is pressed without diamonds, the offer is checked by its pointer alone, while the diamond pop-up is checked by pointer and flag. After `packs[1]` is bought, both windows are checked by pointer and neither by flag. The giving-up test does the reverse: after each way of giving up it reads one flag and no pointer.

Suppose the diamond pop-up forgot to lower its flag when a pack is chosen. Under the present lines `g_InGameBuyDiaWindow` is null, the offer's pointer is set and its text is "0", so that part of the price test passes. Under the new lines the same state fails with "offer: window true, flag true; diamond pop-up: window false, flag true", which names the stale flag directly.

I therefore want one check that describes the whole state. `showing` takes the pop-up that should be open, or `Neither`, and compares both pointers and both flags with it. It returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike and a failure prints all four values. Writing four separate expectations at every move would also work, but that is how the uneven coverage came about, because it is easy to leave one out.

Replacing the single checks with `showing` loosens nothing. Where the price test asserts that the diamond pop-up exists, the new line is still an `ASSERT_TRUE`, because the following lines dereference that pointer. The same holds after the pack is pressed, where the offer is dereferenced next. In the giving-up test the final checks stay expectations, since nothing after them touches a window.

The second gap is the packs. The price test reads the count, price and unit mark of all three, but presses only `packs[1]`. The first and last pack can therefore lose their way back to the offer without that test noticing. I could press all three inside the price loop, but that loop is about four combinations of platform and locale, and the return to the offer is a separate question. A test of its own gives a clearer failure.

That test opens the diamond pop-up once and then goes round with each pack in turn. After a pack is pressed, only the offer may be open, its diamond text is "0", `g_Diamond` is still 0 and the run is still paused. Pressing the continue button on that returned offer must lead to the diamond pop-up again, which the next round asserts first. This exercises the offer created by the pack, not only one that the fixture creates.

The car's HP is set to 30 before the rounds begin, so a wrong refill shows up. With 0 diamonds every round must leave it at 30, because only a paid continue refills the car. At the end I press a pack once more, set `g_Diamond` to 1 and press continue: the expected result is 0 diamonds, 50 HP, no pop-up and a running run. Setting the diamonds directly keeps the store's own completion out of this test, which is about the windows and the payment of the offer.

I do not assert which store product the first and last pack request. Their counts are 10 and 120, but the product ids behind them would have to be checked in the item catalogue first, and guessing them would make the test wrong or brittle. The return to the offer and the unchanged diamonds are enough to pin down what the player experiences before a purchase completes.

The endless-stage test has a similar hole. It starts with 5 diamonds, expects 4 and expects `g_isLiveChance` to stay true, and that is all. An endless branch that took the diamond but left the run paused, or left the car as it was, would pass. The offer promises full HP and the missile gun for the payment, so I set the HP to 30 beforehand and expect 50, `E_GUN_MISSILE`, no open pop-up and a run that is going.

I use 30 there and not 0 on purpose. Setting the HP to 0 probably goes through the death check, which on the endless stage may do more than this test wants. With 30 the car is damaged but alive, and the step from 30 to 50 still proves the refill.

Clean-up is the third weakness. The endless test puts `isInfiniteMode` back to false on its last line, and the price test restores `g_PlatformType` and `g_strGlobalLocale` after its loop. The price loop contains assertions that return from the test body. If one fails on the row with platform 1 and "ko-KR", those settings stay as they are, and tests that later run in the same process may then start from them, unless the shared fixture resets them, which I would have to check.

A small `Restored` guard solves that for any setting: it copies the value when it is constructed and writes it back in its destructor, so an early return cannot skip it. I construct the guards after `running()`, so they keep the values of the started game, as the present `locale` copy does. The platform now returns to its earlier value and not to a literal 0, which is the more accurate behaviour. Doing this in the fixture's `SetUp` would capture values from before the start-up, which may differ.

Windows need a different treatment, since closing one is an action and not an assignment. The fixture's `TearDown` destroys whichever pop-up is still open, resumes the run if there was one, and then calls `PlayScreenTest::TearDown()`. It resumes only in that case, so a test that already closed everything, or whose run is over, sees no extra step. The price test destroys its last offer itself, so its closing `fw::setRunPaused(false)` has to stay.

@@ -29,8 +29,31 @@
 using fw::InGameContinuePlayWindow;
 using fw::LevelMgr;
 
+// Puts a program-wide setting back when the test body ends, also when an ASSERT leaves it early.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& setting) : setting_(setting), before_(setting) {}
+  ~Restored() { setting_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& setting_;
+  const T before_;
+};
+
 class RunPopups : public PlayScreenTest {
  protected:
+  // A pop-up still open is closed, and the run it paused goes on, before the run is torn down.
+  void TearDown() override {
+    const bool offerLeft = InGameContinuePlayWindow::g_InGameContinuePlayWindow != nullptr;
+    const bool diamondsLeft = InGameBuyDiaWindow::g_InGameBuyDiaWindow != nullptr;
+    if (offerLeft) InGameContinuePlayWindow::g_InGameContinuePlayWindow->destroy();
+    if (diamondsLeft) InGameBuyDiaWindow::g_InGameBuyDiaWindow->destroy();
+    if (offerLeft || diamondsLeft) fw::setRunPaused(false);
+    PlayScreenTest::TearDown();
+  }
   // What the car's death check does on a death with the offer unused.
   InGameContinuePlayWindow& offer() {
     EXPECT_TRUE(Assets::mStarling);
@@ -48,6 +71,25 @@
   static bool runPaused() { return Assets::getPauseState() && clocks(true); }
   static bool runGoing() { return !Assets::getPauseState() && clocks(false); }
   static void press(const std::shared_ptr<engine::Button>& b) { b->dispatchEventWith(engine::Event::TRIGGERED); }
+  // Exactly the expected pop-up is open, and each flag agrees with its window: a flag left raised
+  // would keep the pause menu shut.
+  enum class PopUp { Neither, Offer, Diamonds };
+  static testing::AssertionResult showing(PopUp expected) {
+    const bool offered = InGameContinuePlayWindow::g_InGameContinuePlayWindow != nullptr;
+    const bool diamonds = InGameBuyDiaWindow::g_InGameBuyDiaWindow != nullptr;
+    const bool offerFlag = InGameContinuePlayWindow::g_PopupState;
+    const bool diamondsFlag = InGameBuyDiaWindow::g_PopupState;
+    if (offered == (expected == PopUp::Offer) && diamonds == (expected == PopUp::Diamonds) && offerFlag == offered &&
+        diamondsFlag == diamonds)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offer: window " << offered << ", flag " << offerFlag
+                                       << "; diamond pop-up: window " << diamonds << ", flag " << diamondsFlag;
+  }
+  // The offer's continue button, pressed without a diamond.
+  void openDiamondPopUp() {
+    LevelMgr::g_Diamond = 0;
+    press(offer().bt_continue);
+  }
 };
 
 TEST_F(RunPopups, ExactlyOneDiamondBuysTheContinueAndIsSavedAtOnce) {
@@ -83,13 +125,18 @@
 
 TEST_F(RunPopups, TheEndlessStageKeepsItsOfferUsedAfterAPaidContinue) {
   running();
+  const Restored endless(fw::StageMgr::isInfiniteMode);
   fw::StageMgr::isInfiniteMode = true;
   LevelMgr::g_Diamond = 5;
   LevelMgr::g_isLiveChance = true;
+  hero().setHP(30);
   press(offer().bt_continue);
   EXPECT_EQ(LevelMgr::g_Diamond, 4);
   EXPECT_TRUE(LevelMgr::g_isLiveChance) << "one continue per endless run";
-  fw::StageMgr::isInfiniteMode = false;
+  EXPECT_EQ(hero().getHP(), 50);
+  EXPECT_EQ(LevelMgr::g_curGunNumber, fw::GunMgr::E_GUN_MISSILE);
+  EXPECT_TRUE(showing(PopUp::Neither));
+  EXPECT_TRUE(runGoing());
 }
 
 // The packs cost what the shop asks for them in the player's locale, with that locale's money,
@@ -106,16 +153,14 @@
                       {0, "ko-KR", {"1100", "5500", "11000"}, "보석가격단위-윈"},
                       {1, "ko-KR", {"1100", "5500", "11000"}, "보석가격단위-윈"}};
   running();
-  const std::string locale = Assets::g_strGlobalLocale;
+  const Restored platform(Assets::g_PlatformType);
+  const Restored locale(Assets::g_strGlobalLocale);
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.locale << (row.platform == 1 ? " iOS" : " elsewhere"));
     Assets::g_PlatformType = row.platform;
     Assets::g_strGlobalLocale = row.locale;
-    LevelMgr::g_Diamond = 0;
-    press(offer().bt_continue);
-    EXPECT_FALSE(InGameContinuePlayWindow::g_InGameContinuePlayWindow);
-    ASSERT_TRUE(InGameBuyDiaWindow::g_InGameBuyDiaWindow);
-    EXPECT_TRUE(InGameBuyDiaWindow::g_PopupState);
+    openDiamondPopUp();
+    ASSERT_TRUE(showing(PopUp::Diamonds));
     EXPECT_TRUE(runPaused());
     const auto& packs = InGameBuyDiaWindow::g_InGameBuyDiaWindow->m_packs;
     const int32_t counts[] = {10, 55, 120};
@@ -128,15 +173,39 @@
     }
     // A pack brings the offer back with the old count until a purchase completes.
     press(packs[1]->bt_buy);
-    EXPECT_FALSE(InGameBuyDiaWindow::g_InGameBuyDiaWindow);
-    ASSERT_TRUE(InGameContinuePlayWindow::g_InGameContinuePlayWindow);
+    ASSERT_TRUE(showing(PopUp::Offer));
     EXPECT_EQ(InGameContinuePlayWindow::g_InGameContinuePlayWindow->text_diamond->text(), "0");
     EXPECT_TRUE(runPaused());
     InGameContinuePlayWindow::g_InGameContinuePlayWindow->destroy();
   }
-  Assets::g_PlatformType = 0;
-  Assets::g_strGlobalLocale = locale;
   fw::setRunPaused(false);
+}
+
+TEST_F(RunPopups, EveryPackLeadsBackToTheOfferUntilADiamondPaysForIt) {
+  running();
+  hero().setHP(30);
+  openDiamondPopUp();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "pack " << i);
+    ASSERT_TRUE(showing(PopUp::Diamonds));
+    press(InGameBuyDiaWindow::g_InGameBuyDiaWindow->m_packs[i]->bt_buy);
+    ASSERT_TRUE(showing(PopUp::Offer));
+    auto* w = InGameContinuePlayWindow::g_InGameContinuePlayWindow;
+    EXPECT_EQ(w->text_diamond->text(), "0");
+    EXPECT_EQ(LevelMgr::g_Diamond, 0) << "choosing a pack grants nothing yet";
+    EXPECT_EQ(hero().getHP(), 30) << "only a paid continue refills the car";
+    EXPECT_TRUE(runPaused());
+    press(w->bt_continue);  // still short: the diamond pop-up again
+  }
+  ASSERT_TRUE(showing(PopUp::Diamonds));
+  press(InGameBuyDiaWindow::g_InGameBuyDiaWindow->m_packs[0]->bt_buy);
+  ASSERT_TRUE(showing(PopUp::Offer));
+  LevelMgr::g_Diamond = 1;
+  press(InGameContinuePlayWindow::g_InGameContinuePlayWindow->bt_continue);
+  EXPECT_EQ(LevelMgr::g_Diamond, 0);
+  EXPECT_EQ(hero().getHP(), 50);
+  EXPECT_TRUE(showing(PopUp::Neither));
+  EXPECT_TRUE(runGoing());
 }
 
 TEST_F(RunPopups, APackOfAnotherCountOnlyLogs) {
@@ -161,17 +230,16 @@
   EXPECT_EQ(LevelMgr::g_Diamond, 3);
   EXPECT_TRUE(runGoing());
   EXPECT_TRUE(LevelMgr::m_turnelWhiteOverlap) << "the white fade is asked for at once";
-  EXPECT_FALSE(InGameContinuePlayWindow::g_PopupState);
+  EXPECT_TRUE(showing(PopUp::Neither));
 
   // From the diamond pop-up the close button gives up too.
-  LevelMgr::g_Diamond = 0;
-  press(offer().bt_continue);
-  ASSERT_TRUE(InGameBuyDiaWindow::g_InGameBuyDiaWindow);
+  openDiamondPopUp();
+  ASSERT_TRUE(showing(PopUp::Diamonds));
   hero().setHP(30);
   press(InGameBuyDiaWindow::g_InGameBuyDiaWindow->bt_close);
   EXPECT_EQ(hero().getHP(), 0);
   EXPECT_TRUE(runGoing());
-  EXPECT_FALSE(InGameBuyDiaWindow::g_PopupState);
+  EXPECT_TRUE(showing(PopUp::Neither));
 }
 
 TEST_F(RunPopups, TheCarsLastHpOpensTheOfferAfterItsDelaysAndThePauseMenuWaits) {
